When SingleByteFile meets a character it cannot encode, its exception says only "character outside the test charset". The message should also identify the offending character, where it falls in the output and which charset was requested, so a failing test's text can be corrected without a debugger.

SingleByteFile leaves byte at a negative value when no mapping applies, and then throws std::invalid_argument with the fixed text "character outside the test charset". At that point the function knows the unit c, the requested charset and how many bytes it has already produced, but the message carries none of them. The tests call this function with long texts and several charsets, and Bk goes through it as well, so the fixed sentence leaves the reader searching for an unexpected dash or quote by eye.

I keep the exception type and keep the old sentence as the start of the message, then append the details. Catching std::invalid_argument still works, and so does looking for the old words inside the message; only a comparison with the whole text would fail, and I should check that no test makes one. I print the unit in hexadecimal instead of as a character, because a stray character may be invisible or look just like a permitted one. The charset appears under its enumerator name, which is what a test author writes in the call. A number would force a look at the order of the enum.

Take Bk(u"a—b"), which asks for Charset::BkKoi8. Today the message is just "character outside the test charset". With the change it becomes "character outside the test charset: UTF-16 unit 0x2014 at offset 1, charset BkKoi8". The offset is bytes.size(), which is the position the missing byte would have taken. When crLf is set it therefore counts the inserted carriage returns: for u"\n—" in Cp1251 the offset is 2, not 1. That deserves a comment, since someone may count in the source text instead.

A character above 0xFFFF arrives as a surrogate pair, and the first half already fails. For U+1F600 the message therefore shows 0xD83D, which is why it says "UTF-16 unit" and does not claim a code point. Characters that do map never reach the throw, so the bytes returned stay the same. A test should pin down the unit, the offset with and without crLf, and the charset name.

@@ -110,6 +110,21 @@
   bytes.insert(bytes.end(), utf8.begin(), utf8.end());
   return bytes;
 }
+
+namespace {
+
+// The enumerator's name, for the message of a character that has no byte.
+const char* CharsetName(Charset charset) {
+  switch (charset) {
+    case Charset::Cp1251: return "Cp1251";
+    case Charset::Cp866: return "Cp866";
+    case Charset::BkKoi8: return "BkKoi8";
+    case Charset::Koi8r: return "Koi8r";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Bytes SingleByteFile(const std::u16string& text, Charset charset, bool crLf) {
   static const std::u16string kBkLower = u"юабцдефгхийклмнопярстужвьызшэщчъ";
@@ -147,7 +162,13 @@
     }
     // A character that no branch mapped stops the test with an exception rather than writing a
     // wrong byte.
-    if (byte < 0) throw std::invalid_argument("character outside the test charset");
+    if (byte < 0) {
+      // The offset is that of the missing byte, so it counts the '\r's that crLf inserts.
+      char details[96];
+      std::snprintf(details, sizeof details, ": UTF-16 unit 0x%04X at offset %zu, charset %s",
+                    static_cast<unsigned>(c), bytes.size(), CharsetName(charset));
+      throw std::invalid_argument(std::string("character outside the test charset") + details);
+    }
     bytes.push_back(static_cast<uint8_t>(byte));
   }
   return bytes;
